In the linker view, `FindEnclosing`, `GetPath` and the indentation depth in `DumpText` each climb from a node to its ancestors with their own loop. Each loop repeats the same id check, the same step limit against looping parent links and the same move to the parent. These rules protect against damaged views, so they should be stated once and not kept in step by hand across three functions. Please remove this duplication. Results must stay as they are, including those for ids outside the table, for the root and for parent links that form a loop.

`FindEnclosing`, `GetPath` and the depth count in `DumpText` contain the same loop around different bodies. Each one starts a counter at `GetNodeCount()`, continues while `IsValidNodeId` holds and steps remain, and then moves on through `idNodeBase`. Only the work done at each node differs: testing flags, collecting the id, or counting a level. The step limit is the part that matters most, because without it a pair of nodes naming each other as parent would keep the climb going forever. Someone who changes that rule today has to find and change three loops that are written slightly differently.

I want one small template in the anonymous namespace, `WalkParents`, which owns the id check, the step limit and the move to the parent. It takes the view, a starting id and a callable that receives the current id and node. The file already has this shape for the downward direction in `WalkSubNodes`, so a template with a visit callback fits beside it. It also needs no declaration in the header, since `GetNodeCount`, `IsValidNodeId` and `GetNodeConst` are public.

The callable returns a bool that says whether to go on, because `FindEnclosing` has to stop at the first node that qualifies. The alternative would be a helper that returns the whole chain of ancestors as a list. That would suit `GetPath`, but `FindEnclosing` would then climb to the top and fill a list even when the starting node is already the answer. Building the depth on `GetPath` has a similar drawback, as it would create a path object only to count its entries. Two of the three callables simply return true, which is a small price for keeping the early stop.

The starting node needs care, because the three users do not begin at the same place. `FindEnclosing` and `GetPath` include the node itself, while the depth count begins at the node's parent. The helper therefore visits the id it is given first, and `DumpText` passes `node.idNodeBase`. `FindAncestorWithSymbol` is a relative of these functions, but its contract is to find a proper ancestor and never report the root. Its stopping rule is thus a different one, and I leave it out of this change.

In `FindEnclosing`, id 0 means both "the root qualifies" and "nothing was found". It would be tempting to stop once the stored result is non-zero, but then a qualifying root would not end the walk. On an intact tree that is harmless, since the root has no parent, yet on a damaged one the climb could continue and return another node. I therefore keep the test result in a separate bool, `wanted`, and stop on that, which matches the present immediate return.

Take a chain where node 0 is the unmarked root, node 1 is a scope below it, node 2 is a declaration below node 1, and node 3 is a reference below node 2. `FindEnclosing(3, TORVA_ENCLOSING_SCOPE)` looks at 3, 2 and 1 and returns 1, both now and with the shared walk. `GetPath(3, path)` passes 0, 1, 2, 3 to `SetPath` in both forms. The depth of node 3 is 3, because the count starts at node 2 and includes nodes 2, 1 and 0.

For a damaged case, take a table of three entries in which nodes 1 and 2 name each other as parent. `GetPath(2, path)` takes three steps, visiting 2, 1 and 2 again, and collects 2, 1, 2. The helper sets its counter from the same node count and decrements it once per visited node, so it gives the same list. An id of -1 fails the id check before the first visit, so `FindEnclosing` still returns 0 and `GetPath` still passes an empty list.

Tests should pin down exactly these points: a node that is its own answer, a search that falls back to 0, the order of a path, an empty path for an invalid id, and a parent loop that ends. The dump text of a tree with at least two levels covers the indentation, where two levels give six spaces. The explanation of the step limit moves to the helper, while the comments about path order and indentation stay with the code they describe.

@@ -27,6 +27,22 @@
 unsigned long long NewStamp()
 {
     return s_nNextStamp.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Walks from id up along the parent links, id itself first. visit(current, node)
+// sees each node and returns whether to go on. The walk also ends at an id
+// outside the table, and once it has taken as many steps as the table has
+// nodes, so parent links that loop cannot make it run on.
+template <class Visit>
+void WalkParents(const CTorvaLinkerView& view, int id, Visit visit)
+{
+    for (int steps = view.GetNodeCount(); view.IsValidNodeId(id) && steps > 0; --steps)
+    {
+        const CTorvaNode& node = view.GetNodeConst(id);
+        if (!visit(id, node))
+            return;
+        id = node.idNodeBase;
+    }
 }
 
 // Walks the used sub-nodes below id in order. visit(sub, child, descend) sees
@@ -848,16 +864,16 @@
 // failure from the root.
 int CTorvaLinkerView::FindEnclosing(int id, int flags) const
 {
-    int current = id;
-    for (int steps = GetNodeCount(); IsValidNodeId(current) && steps > 0; --steps)
-    {
-        const CTorvaNode& node = GetNodeConst(current);
-        if (((flags & TORVA_ENCLOSING_DECLARATION) != 0 && node.IsDeclaration()) ||
-            ((flags & TORVA_ENCLOSING_SCOPE) != 0 && node.IsScope()))
-            return current;
-        current = node.idNodeBase;
-    }
-    return 0;
+    int found = 0;
+    WalkParents(*this, id, [&](int current, const CTorvaNode& node) {
+        // Kept apart from found, because the root may be the wanted node and its id is 0 too.
+        const bool wanted = ((flags & TORVA_ENCLOSING_DECLARATION) != 0 && node.IsDeclaration()) ||
+                            ((flags & TORVA_ENCLOSING_SCOPE) != 0 && node.IsScope());
+        if (wanted)
+            found = current;
+        return !wanted;
+    });
+    return found;
 }
 
 // Gives the outermost declarations only: one that is found is not entered. Definitions that are
@@ -984,14 +1000,12 @@
 void CTorvaLinkerView::GetPath(int id, CTorvaHyperPath& path) const
 {
     CIntArray ids;
-    int current = id;
-    for (int steps = GetNodeCount(); IsValidNodeId(current) && steps > 0; --steps)
-    {
+    WalkParents(*this, id, [&](int current, const CTorvaNode&) {
         // Inserting at the front turns the walk up into a path that starts at the topmost ancestor
         // and ends with the node. An id outside the table gives an empty path.
         ids.InsertAt(0, current);
-        current = GetNodeConst(current).idNodeBase;
-    }
+        return true;
+    });
     path.SetPath(ids);
 }
 
@@ -1098,13 +1112,12 @@
     {
         const CTorvaNode& node = GetNodeConst(id);
         int depth = 0;
-        // The depth is counted by walking up to the top, so a node two levels below the root is
-        // indented by six spaces. The step limit ends the walk if the parent links loop.
-        for (int p = node.idNodeBase, steps = GetNodeCount(); IsValidNodeId(p) && steps > 0; --steps)
-        {
+        // The depth is counted by walking up from the parent to the top, so a node two levels below
+        // the root is indented by six spaces.
+        WalkParents(*this, node.idNodeBase, [&](int, const CTorvaNode&) {
             ++depth;
-            p = GetNodeConst(p).idNodeBase;
-        }
+            return true;
+        });
         CStdString indent;
         for (int i = 0; i < depth; ++i)
             indent += "   ";
